When pdftoppm or zbarimg goes wrong in the label tests, the failure does not say why. If zbarimg is missing or breaks, DecodeBarcodesInPdf returns an empty list, exactly as if the label had no readable barcode. A pdftoppm failure, or a page image that cannot be saved, gives only "pdftoppm failed", and RasterisePdf silently returns a null image.

The decoded list should instead carry the real reason as its single entry, and RasterisePdf should print its reason as a warning. A page without a barcode must still give an empty list, and RunTool must behave as before for its callers.

RunTool knows more about a failure than it passes on. It returns -1 when the program does not start within 10 s, when the program is still running after 30 s, and when it crashes. Those three cases look the same to the caller. What the program prints on its standard error is never read, although that is normally where pdftoppm or zbarimg explains itself.

The loss matters most in DecodeBarcodesInPdf, which ignores zbarimg's exit code. Suppose zbarimg is not installed. RunTool returns -1 and leaves text empty, and splitting an empty string with Qt::SkipEmptyParts gives an empty list. A test that expects QStringList{"83700001"} then fails against an empty list, which reads as a label with an unreadable barcode. The developer would look for the fault in the barcode code when a package is missing.

The rasterising side is a little better, but it can also mislead. The condition page.isNull() || !page.save(png) gives "pdftoppm failed" for both halves. A full temporary folder that stops the second write is therefore blamed on pdftoppm, which has already done its work. RasterisePdf itself returns a null image without a word, and tests pass that image straight to DarkSizeMm, so they probably see a wrong size rather than a failed tool.

The header comment of this file and the declaration of RunTool have to keep serving other users. RunTool is called for lpstat, pdfinfo, pdftotext and a CUPS script, and some of those callers ignore the result. I therefore keep its signature, its return values and its silence. The body moves into a file-local function, RunExplained, which takes an extra QString& error, the same convention that the label code uses for its own failures. RunTool becomes a thin call that drops the error.

I considered having RunTool print a warning on every failure, which would be shorter. However, a non-zero exit code can be an expected answer for some of its callers, and a warning there would be noise in a passing run. Only the functions that know what a failure means should report it. RunExplained therefore just fills in the reason and leaves the decision to its caller.

Each reason starts with the program name. A program that does not start gives "failed to start" with QProcess::errorString(). One that exceeds the limit gives "failed to finish within 30 s and was killed". Any other unsuccessful run gives either "crashed" or "failed with exit code" and the number, followed by the trimmed standard error when there is any. The standard output is still stored before the exit status is examined, so a crashed program hands over its partial output as it does now, and a program that is killed leaves output untouched.

Rasterising needs the same split, because DecodeBarcodesInPdf wants the reason as text while RasterisePdf can only return an image. A local Rasterise does the work and fills in error, and RasterisePdf adds a qWarning() when the image is null. There is one more case to cover here: pdftoppm may exit with 0 while the PNG cannot be loaded. That would leave a null image with an empty error, so Rasterise then says that pdftoppm wrote no readable image.

For zbarimg I cannot simply treat every non-zero exit code as a failure. Its documented exit code 4 means that it ran properly and detected no barcode, and a test may rightly expect an empty list for such a page. So 0 and 4 both count as a proper run. For any other code I return the reason only when nothing was decoded. If zbarimg prints values and then complains, the caller still gets those values, as today, and compares them itself.

Take a PDF path that does not exist. At present pdftoppm exits with a non-zero code, RasterisePdf returns a null image, and the list is {"pdftoppm failed"}. With the new code, if the exit code is 1, the entry becomes "pdftoppm failed with exit code 1: " followed by whatever pdftoppm wrote about the file. In the earlier case of a missing zbarimg, the list goes from empty to one entry that begins with "zbarimg failed to start: ". In both cases the comparison in the test fails as it should, and it now prints the cause.

A failed save gets its own entry that names the PNG path, so pdftoppm is no longer blamed for it. I keep loading the page into a QImage and saving it again rather than giving zbarimg the file that pdftoppm wrote. Skipping the second file would be tidier, but it would change what zbarimg reads, and that has nothing to do with explaining failures. The resolution is now written out as 300 in the call to Rasterise, which matches the default that RasterisePdf declares.

The exact text "pdftoppm failed" no longer appears as a whole entry when pdftoppm exits with an error, although the new entry still begins with those words. The tests I know of compare the list with decoded values such as "83700001", so they should not depend on it, but a search for that literal is still worthwhile. The comment at the top of the file also has to change, because the two tools no longer go through RunTool.

A test for this should pin down three things. A path to a missing PDF should give exactly one entry that starts with "pdftoppm failed with exit code". A label without a barcode should still decode to an empty list, which protects the handling of exit code 4. RunTool with a program name that does not exist should return -1 and leave a pre-filled output string unchanged. The case of a missing zbarimg is harder to set up, since it needs a changed PATH, so I would check that one by hand.

@@ -1,11 +1,13 @@
 /*
- * Helpers for the label tests that run pdftoppm and zbarimg through RunTool, measure rasterised
- * pages and paint a prepared report into an image. RasterisePdf and DecodeBarcodesInPdf pass files
+ * Helpers for the label tests that run pdftoppm and zbarimg through RunExplained, which tells why
+ * a tool failed, measure rasterised pages and paint a prepared report into an image. RunTool is
+ * RunExplained without the reason. Rasterise and DecodeBarcodesInPdf pass files
  * through temporary folders that are deleted when each function returns, so every result is read
  * back before then. EnsureGuiApp creates the application object only once.
  */
 #include "label_test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -29,36 +31,75 @@
     }
 }
 
-int RunTool(const QString& program, const QStringList& arguments, QString* output) {
+namespace {
+
+// Does the work of RunTool. Whenever the result is not 0, `error` names the program and says what
+// went wrong.
+int RunExplained(const QString& program, const QStringList& arguments, QString* output,
+                 QString& error) {
     QProcess process;
     process.start(program, arguments);
     // -1 covers a program that does not start within 10 s and one still running after 30 s, which
     // is killed and then reaped.
     if (!process.waitForStarted(10000)) {
+        error = program + " failed to start: " + process.errorString();
         return -1;
     }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        error = program + " failed to finish within 30 s and was killed";
         return -1;
     }
     if (output) {
         *output = QString::fromUtf8(process.readAllStandardOutput());
     }
     // A crashed program gives -1 whatever exit code it reported.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int exitCode = crashed ? -1 : process.exitCode();
+    if (exitCode != 0) {
+        error = program;
+        error += crashed ? QString(" crashed") : QString(" failed with exit code %1").arg(exitCode);
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!message.isEmpty()) {
+            error += ": " + message;
+        }
+    }
+    return exitCode;
 }
 
-QImage RasterisePdf(const QString& pdfPath, int dpi) {
+// Does the work of RasterisePdf. When the image is null, `error` says why.
+QImage Rasterise(const QString& pdfPath, int dpi, QString& error) {
     QTemporaryDir dir;
     // With -singlefile pdftoppm appends ".png" to base, so the image is read from dir/page.png
     // before dir is removed on return.
     const QString base = dir.filePath("page");
-    if (RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdfPath, base}) !=
-        0) {
+    if (RunExplained("pdftoppm",
+                     {"-r", QString::number(dpi), "-png", "-singlefile", pdfPath, base}, nullptr,
+                     error) != 0) {
         return {};
     }
-    return QImage(base + ".png");
+    const QImage page(base + ".png");
+    if (page.isNull()) {
+        error = "pdftoppm wrote no readable image";
+    }
+    return page;
+}
+
+} // namespace
+
+int RunTool(const QString& program, const QStringList& arguments, QString* output) {
+    QString error;
+    return RunExplained(program, arguments, output, error);
+}
+
+QImage RasterisePdf(const QString& pdfPath, int dpi) {
+    QString error;
+    const QImage page = Rasterise(pdfPath, dpi, error);
+    if (page.isNull()) {
+        qWarning().noquote() << "RasterisePdf:" << error;
+    }
+    return page;
 }
 
 QSizeF DarkSizeMm(const QImage& page, int dpi) {
@@ -77,17 +118,26 @@
 }
 
 QStringList DecodeBarcodesInPdf(const QString& pdfPath) {
-    const QImage page = RasterisePdf(pdfPath);
+    // A failure comes back as one list entry, so a test that compares decoded values prints it.
+    QString error;
+    const QImage page = Rasterise(pdfPath, 300, error);
+    if (page.isNull()) {
+        return {error};
+    }
     QTemporaryDir dir;
     const QString png = dir.filePath("page.png");
-    // The failure comes back as one list entry, so a test that compares decoded values prints it.
-    if (page.isNull() || !page.save(png)) {
-        return {"pdftoppm failed"};
+    if (!page.save(png)) {
+        return {"page image could not be saved as " + png};
     }
     QString text;
-    // zbarimg's exit code is ignored; each non-empty line of its raw output is one decoded value.
-    RunTool("zbarimg", {"--raw", "-q", png}, &text);
-    return text.split('\n', Qt::SkipEmptyParts);
+    const int exitCode = RunExplained("zbarimg", {"--raw", "-q", png}, &text, error);
+    // Each non-empty line of zbarimg's raw output is one decoded value.
+    const QStringList decoded = text.split('\n', Qt::SkipEmptyParts);
+    // Exit code 4 means that zbarimg ran properly and found no barcode: the list stays empty.
+    if (decoded.isEmpty() && exitCode != 0 && exitCode != 4) {
+        return {error};
+    }
+    return decoded;
 }
 
 QImage RenderPrepared(const LabelReport& report, double pixelsPerMm) {
